`folderProgramu` and `folderDanych` can name a folder several levels down, such as `EKSPORTY/MIESIAC`, but the start-up check creates it only when the levels above it already exist. On a fresh installation it reports "Nieudana próba utworzenia katalogu eksportów.", and for the data folder it also ends the program. Such a folder should be created together with the missing levels between it and the program folder or the data directory. Existing levels should be reused whatever their letter case. If creation fails partway, the levels just created should be removed again. Single-level names must behave as they do today.

`zapewnij` joins `dir` and `name`, resolves the result and returns 0 if a folder is already there. Otherwise it calls `mkdir` once on the full path. `mkdir` creates only the last component, so when a folder above it is missing the call fails with `ENOENT`, and `zapewnij` returns the number that `files::numerBleduPliku` gives for it. `joinPath` and `resolvePath` both accept a path of several levels, so the single `mkdir` is the only obstacle to a nested folder.

Take `folderDanych` as `EKSPORTY/MIESIAC` and a data directory `/srv/DANE` that holds no `EKSPORTY`. Today `mkdir` on `/srv/DANE/EKSPORTY/MIESIAC` fails with `ENOENT`, which maps to 76, path not found. The caller shows `kBladFolderu` and returns `zakoncz()`, so the program ends over a folder it could have created. For `folderProgramu` the same failure shows the box, and the check carries on without the folder.

With the new lines the same input still makes that first attempt and still gets `ENOENT`. The name then splits into `EKSPORTY` and `MIESIAC`, `mkdir` creates `/srv/DANE/EKSPORTY` and then `/srv/DANE/EKSPORTY/MIESIAC`, and `zapewnij` returns 0. No box appears and the check goes on. A name written as `EKSPORTY\MIESIAC` splits in the same way, because I treat both separators alike, as `platform::joinPath` does.

I keep the single `mkdir` on the full path as the first step and go level by level only after `ENOENT`. Replacing it with a loop for all names would be shorter, but it would send today's names through new code, and an empty name would have no level to create at all. With the fallback, a plain name such as `TEMP` has one level, so it never enters the new function and gets the same error number as before. Other errors, such as `ENOTDIR` when an ordinary file stands where a level should be, also keep their present route.

`std::filesystem::create_directories` is the obvious alternative, but it does not suit this function. It would also create `dir` when that is missing, so a wrong program folder path would silently produce a new tree. It also compares names exactly, while this program looks folders up without regard to letter case. Starting from `dir` and creating only the levels of `name` avoids the first problem. If `dir` is absent, the first level's `mkdir` fails with `ENOENT` and the result is still 76.

Letter case needs care at each level. I call `platform::resolvePath` again after each join, so an existing `eksporty` is found and reused, and the next level goes inside it. A level with no variant on disk gets the spelling the caller gave. Empty pieces from a doubled or trailing separator are skipped, so `EKSPORTY//MIESIAC/` has the same two levels.

A failure partway needs an answer that one `mkdir` never needed. If `EKSPORTY` is created and the next level then fails, for example because the disk is full, an empty `EKSPORTY` would stay behind after the user has been told that creation failed. The function therefore remembers the levels it created and calls `rmdir` on them from the innermost outwards. `rmdir` refuses a folder that holds anything, so content that another program puts there meanwhile is safe. I compute the error number before the cleanup, because `rmdir` can overwrite `errno`. For the same reason `zapewnij` copies `errno` into `blad` before doing anything else.

Callers see no difference in the interface. The texts, the order of the steps and the decision to end the program stay as they are, and `folderProgramu` still only reports a failure. The export and access-control programs probably pass single-level names such as `EKSPORTY.TXT`, and those behave as before. The only new includes are `<string>` and `<vector>`, and `rmdir` comes from `<unistd.h>`, which is already included.

Tests should cover a two-level `folderDanych` with neither level present, expecting true, no box and both folders on disk. A second case should start with a lower-case `eksporty` and check that no upper-case twin appears beside it. For the cleanup, a second level of 300 characters works on the usual file systems, which limit a name to 255 bytes: `EKSPORTY` is created, the long name is refused, and afterwards the result is false and `EKSPORTY` is gone. A missing program folder with a nested `folderProgramu` should still give the box and leave that folder uncreated.

@@ -4,6 +4,8 @@
 #include "seams/seams_core.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The levels of `name`, the outermost first. Both '/' and '\' separate them;
+// an empty one (a doubled or a closing separator) is left out.
+std::vector<std::string> poziomy(const std::string& name)
+{
+    std::vector<std::string> nazwy;
+    std::string::size_type od = 0;
+    while (od < name.size()) {
+        std::string::size_type koniec = name.find_first_of("/\\", od);
+        if (koniec == std::string::npos)
+            koniec = name.size();
+        if (koniec > od)
+            nazwy.push_back(name.substr(od, koniec - od));
+        od = koniec + 1;
+    }
+    return nazwy;
+}
+
+// Makes the missing ones of the levels `nazwy` below `dir`; `dir` itself is
+// not made. On a failure the levels made here are removed again. The
+// file-error number of the failure, else 0.
+int utworzPoziomy(const std::string& dir, const std::vector<std::string>& nazwy)
+{
+    std::vector<std::string> utworzone;
+    std::string path = dir;
+    for (const std::string& nazwa : nazwy) {
+        path = platform::resolvePath(platform::joinPath(path, nazwa));
+        if (jestKatalogiem(path))
+            continue;
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            const int numer = files::numerBleduPliku(errno, path);
+            for (auto it = utworzone.rbegin(); it != utworzone.rend(); ++it)
+                ::rmdir(it->c_str());
+            return numer;
+        }
+        utworzone.push_back(path);
+    }
+    return 0;
+}
+
 // The folder `name` of `dir` under any letter case, made with this spelling
-// when there is none; the file-error number of a failure, else 0.
+// when there is none, with the missing levels above it when `name` has
+// several; the file-error number of a failure, else 0.
 int zapewnij(const QString& dir, const QString& name)
 {
     const std::string path = platform::resolvePath(platform::joinPath(dir.toStdString(), name.toStdString()));
@@ -27,7 +69,14 @@
         return 0;
     if (::mkdir(path.c_str(), 0777) == 0)
         return 0;
-    return files::numerBleduPliku(errno, path);
+    const int blad = errno;
+    // A level above the folder is missing, or `dir` itself.
+    if (blad == ENOENT) {
+        const std::vector<std::string> nazwy = poziomy(name.toStdString());
+        if (nazwy.size() > 1)
+            return utworzPoziomy(dir.toStdString(), nazwy);
+    }
+    return files::numerBleduPliku(blad, path);
 }
 
 void komunikat(const KatalogiProgramu& k, const QString& text)
@@ -53,6 +102,7 @@
         if (k.raportujBlad && k.raportujBlad(err, "", "", true))
             return zakoncz();
 
+    // The folder may lie several levels below the program folder.
     if (zapewnij(k.katalogProgramu, k.folderProgramu) != 0)
         komunikat(k, kBladFolderu);
 
@@ -68,6 +118,7 @@
         return zakoncz();
     }
 
+    // This one too may lie several levels below the data directory.
     if (zapewnij(QString::fromStdString(dane), k.folderDanych) != 0) {
         komunikat(k, kBladFolderu);
         return zakoncz();
